The badge's horizontal geometry is awkward to maintain. The offsets for the divider, the right text and the total width are separate running sums, so changing one gap means recomputing every later one by hand. The disc, the tick and the label's start are further unrelated numbers, and the font size is repeated apart from the width estimate that depends on it. We want a single spacing or the font size to be adjustable in one place, with everything to its right following. The SVG produced today must stay byte for byte the same.

The layout in `badge_svg` is a chain of parts from left to right, but the code does not store it as a chain. It computes `width` as `l + r + 68`, `divider` as `l + 44` and `right_x` as `l + 56`. Each of these constants is a sum of earlier gaps: 44 is the label's start at 34 plus a gap of 10, 56 adds another 12, and 68 adds the final 12. The comment above them says so itself, and warns that changing one offset means changing those after it.

The cost shows as soon as somebody wants 14 units between the label and the divider. They have to turn 44 into 48, 56 into 60 and 68 into 72. If they change only the first, the divider for a 15-character label moves from 152 to 156 while the right text stays at 164, so the gap after the divider shrinks from 12 to 8. Nothing fails in that case; the badge is just slightly wrong.

The left end has the same problem in a less visible form. The disc's centre is the literal 17 inside the circle element, the tick runs from x 12 to x 22 in absolute path coordinates, and the label's 34 appears once as a literal in its text element and again inside the three sums. Moving the disc therefore touches three elements and all of the sums. The font size is similar: 12 is written in both text elements, while `text_width` multiplies by 72, which is ten times 7.2, or 0.6 of 12 per character. A change of size that misses the 72 leaves the estimate at the old size.

I want each position to be derived from the one before it. A small `Layout` struct holds the x positions and the total width, and `lay_out` fills it in order: disc, label, divider, right text, width. Each line takes the previous position, adds the extent of the part standing there, and then adds one gap. That way a gap appears exactly once, and the order of the statements matches the order of the drawing.

An alternative is to keep the three sums and only give the numbers names. That would explain 44, 56 and 68, but they would still be three sums that repeat each other's terms. Another is to wrap the parts in SVG groups with `transform` attributes, so that each part has local coordinates. That changes the markup for no visible gain, and anybody comparing the SVG text would see a difference. Computing the same absolute numbers in C++ avoids this.

For the font size I introduce one constant, `font_size`, and let `text_width` compute `characters(text) * font_size * 6 + 9` divided by 10. With 12 this is the same multiplication by 72, still in whole numbers and still rounding up. At size 14 a 15-character label would be estimated at 126 without anybody touching the formula. The two text elements differ only in their x, their style attributes and their content, so a helper, `text_element`, writes both and takes the font size from the constant. It also escapes the text, so both callers pass raw text and neither has to call `esc` itself.

The tick's path needs some care. Its two absolute x values are 5 to the left and 5 to the right of the disc's centre, so they become `at.disc_x - 5` and `at.disc_x + 5`, while the relative segment between them stays as it is. The values are unsigned, but the centre is 17, so the subtraction is safe. The tick still has to follow the disc in the document, because SVG paints in that order.

Two examples confirm the arithmetic. With `tested` false the label has 15 characters and a width of 108. With 10 characters on the right, the present sums give a divider at 152, right text at 164 and a width of 248; the chain gives 34 + 108 + 10 = 152, then 164, then 164 + 72 + 12 = 248. With `tested` true the label has 13 characters and a width of 94, so both ways give 138, 150 and 234. An empty right text has width 0, and with the 15-character label the badge ends at 176 either way.

I notice one thing that I deliberately leave alone. The label is drawn with a letter spacing of .5, which the estimate does not count, so 15 characters probably take about 7.5 units more than 108. Correcting this would widen every badge, and an existing test expects `width="184"`, which is what one character on the right gives today. It is a visual change that deserves its own decision, and it becomes easier once the label's extent enters the layout in a single line.

The signature and the refusal for a run that did not pass stay untouched, so the report command, the run report and the journal fuzzer need nothing. A test should pin the whole SVG text for both values of `tested`, because a changed attribute order or a lost space in the shared text element would not show in a width check. A right text containing `&` or `<` should also appear escaped exactly once, since the escaping moves into the helper. Comparing the divider and right text positions for the two labels covers the chain itself.

@@ -22,8 +22,43 @@
   return n;
 }
 
-// ceil(characters × 7.2), in whole numbers so that 15 characters give exactly 108.
-std::size_t text_width(std::string_view text) { return (characters(text) * 72 + 9) / 10; }
+// The size of both texts; the estimate of their widths follows it.
+constexpr std::size_t font_size = 12;
+
+// ceil(characters × 0.6 × font_size), 0.6 being the width of a monospaced character relative to its
+// size. In whole numbers, so that 15 characters of size 12 give exactly 108.
+std::size_t text_width(std::string_view text) { return (characters(text) * font_size * 6 + 9) / 10; }
+
+constexpr std::size_t disc_radius = 10;
+
+// Where the parts of the badge stand along the x axis, and how wide the whole is.
+struct Layout {
+  std::size_t disc_x;  // the centre of the disc
+  std::size_t label_x;
+  std::size_t divider_x;
+  std::size_t right_x;
+  std::size_t width;
+};
+
+// Every position is the end of the part before it plus one gap, so a changed gap moves all that
+// follows. A label of 15 characters puts the divider at 152 and the right text at 164; with 10
+// characters on the right the badge is 248 wide.
+Layout lay_out(std::string_view label, std::string_view right) {
+  Layout at{};
+  at.disc_x = 17;
+  at.label_x = at.disc_x + disc_radius + 7;
+  at.divider_x = at.label_x + text_width(label) + 10;
+  at.right_x = at.divider_x + 12;
+  at.width = at.right_x + text_width(right) + 12;
+  return at;
+}
+
+// A text on the common baseline. `style` is written as it is, `text` is escaped here.
+std::string text_element(std::size_t x, std::string_view style, std::string_view text) {
+  return fmt::format(
+      "<text x=\"{}\" y=\"20.5\" font-family=\"'IBM Plex Mono',Menlo,monospace\" font-size=\"{}\" {}>{}</text>\n",
+      x, font_size, style, esc(text));
+}
 
 }  // namespace
 
@@ -44,14 +79,7 @@
   }
   const std::string label = tested ? "Korvel Tested" : "Korvel Verified";
   const std::string right = text_of(member(member(report, "badge"), "text"));
-  // The label starts at x 34 and ends at l + 34; the divider stands 10 further on, the right text
-  // 12 after that, and 12 remain at the end. For "Korvel Verified" l is 108, so the divider is at
-  // 152 and the right text at 164; with 10 characters on the right r is 72 and the badge is 248
-  // wide. Changing one offset means changing those after it.
-  const std::size_t l = text_width(label), r = text_width(right);
-  const std::size_t width = l + r + 68;
-  const std::size_t divider = l + 44;
-  const std::size_t right_x = l + 56;
+  const Layout at = lay_out(label, right);
 
   const std::string description = fmt::format(
       "{}: {} {}, run {}, bundle sha256 {}. A local run: not a certified release run.", label,
@@ -65,7 +93,7 @@
   svg += fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"32\" viewBox=\"0 0 {} 32\" role=\"img\" "
       "aria-label=\"{}\">\n",
-      width, width, name);
+      at.width, at.width, name);
   svg += fmt::format("<title>{}</title>\n", name);
   svg += fmt::format("<desc>{}</desc>\n", esc(description));
   // The outline is centred on the rectangle's edge, so a stroke of 2 reaches 1 beyond it. Starting
@@ -73,22 +101,19 @@
   svg += fmt::format(
       "<rect x=\"1\" y=\"1\" width=\"{}\" height=\"30\" rx=\"15\" fill=\"#121110\" stroke=\"#3fb8a9\" "
       "stroke-width=\"2\"/>\n",
-      width - 2);
-  svg += "<circle cx=\"17\" cy=\"16\" r=\"10\" fill=\"#3fb8a9\"/>\n";
-  // SVG paints in document order, so the tick has to come after the disc to be seen on it.
-  svg +=
-      "<path d=\"M12 16.5l3.4 3.4L22 13\" fill=\"none\" stroke=\"#1a1917\" stroke-width=\"2.4\" "
-      "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
-  // The raw label is escaped here, since the escaped name above holds both texts joined.
+      at.width - 2);
+  svg += fmt::format("<circle cx=\"{}\" cy=\"16\" r=\"{}\" fill=\"#3fb8a9\"/>\n", at.disc_x, disc_radius);
+  // SVG paints in document order, so the tick has to come after the disc to be seen on it. It
+  // reaches 5 to either side of the disc's centre.
   svg += fmt::format(
-      "<text x=\"34\" y=\"20.5\" font-family=\"'IBM Plex Mono',Menlo,monospace\" font-size=\"12\" "
-      "font-weight=\"600\" fill=\"#3fb8a9\" letter-spacing=\".5\">{}</text>\n",
-      esc(label));
-  svg += fmt::format("<line x1=\"{}\" y1=\"7\" x2=\"{}\" y2=\"25\" stroke=\"#2a2825\"/>\n", divider, divider);
-  svg += fmt::format(
-      "<text x=\"{}\" y=\"20.5\" font-family=\"'IBM Plex Mono',Menlo,monospace\" font-size=\"12\" "
-      "fill=\"#e6e1d3\">{}</text>\n",
-      right_x, esc(right));
+      "<path d=\"M{} 16.5l3.4 3.4L{} 13\" fill=\"none\" stroke=\"#1a1917\" stroke-width=\"2.4\" "
+      "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n",
+      at.disc_x - 5, at.disc_x + 5);
+  // Both texts go in raw, since the escaped name above holds them joined.
+  svg += text_element(at.label_x, "font-weight=\"600\" fill=\"#3fb8a9\" letter-spacing=\".5\"", label);
+  svg += fmt::format("<line x1=\"{}\" y1=\"7\" x2=\"{}\" y2=\"25\" stroke=\"#2a2825\"/>\n", at.divider_x,
+                     at.divider_x);
+  svg += text_element(at.right_x, "fill=\"#e6e1d3\"", right);
   svg += "</svg>\n";
   return svg;
 }
